The rule that a symbolic link is left out of the diagnostics package, with a note in the skipped list, is written twice: once for single files and once for the logs folder. The note's wording is repeated as well, so the two can drift apart. The rule and its text should live in one place, with the planned items and the notes staying exactly as they are today.

Both `present()` and the logs folder part of `collect()` test `isSymLink()`, check that `skipped` is not null, and append the same "%1: a symbolic link, not followed" text. The only difference is the path that goes into the note. `DiagnosticsPackage::Result` documents `problems` as the place where left-out symbolic links are named with their reason, so this wording is something a person reads. If someone rewords it or tightens the rule in one place and misses the other, a linked settings file and a linked logs folder are reported differently for no reason.

I want one small helper, `skipLink()`, that answers whether a `QFileInfo` is a symbolic link and writes the note when a list is given. Calling `present()` for the logs folder is the obvious shortcut, but it does not work, because `present()` answers false for a folder and the logs branch needs `isDir()` to be true. Sharing only the message text would also leave the link test and the null check duplicated. The helper takes the `QFileInfo` instead of a path because both callers already hold one and use it for their next question. `filePath()` gives back the path that the object was built with, so the note still names the same path.

The order of the tests matters. `exists()` and `isDir()` follow a link, so the link test has to come first in both conditions. With `&&`, a link stops the evaluation right after the note is written, which matches the early return in `present()` and the `if`/`else if` in `collect()`. A dangling link is still noted, because `isSymLink()` is asked before `exists()`. A null `skipped` still means that the link is left out silently.

Take a settings file `/tmp/a.plist` that is a link to a regular file. At present `present()` appends "/tmp/a.plist: a symbolic link, not followed" and returns false. With the helper, `skipLink()` appends the same text and returns true, so the negated condition makes `present()` return false. Now take a logs folder `/tmp/logs` that is a real folder. Today the first branch is passed over and `logs.isDir()` lets the listing run. Afterwards `skipLink()` returns false without a note, and `logs.isDir()` decides as before. If `/tmp/logs` is missing, both forms add no item and no note.

No caller has to change, since the helper and `present()` are both internal to this source. A test should pin down that a linked file and a linked logs folder each give exactly one note, with the same wording and their own path, and that neither contributes an item. A dangling link deserves a case too, because it is the input that would lose its note if someone later moved `exists()` ahead of the link test. The existing tests probably cover part of this, which still has to be checked.

@@ -103,20 +103,26 @@
     return false;
 }
 
+// Whether `info` is a symbolic link, which the plan leaves out. The link is noted in `skipped`
+// when a list is given.
+bool skipLink(const QFileInfo &info, QStringList *skipped)
+{
+    // isSymLink looks at the link itself, while exists() and isDir() follow it, so callers have to
+    // ask this first.
+    if (!info.isSymLink())
+        return false;
+    if (skipped)
+        *skipped << QStringLiteral("%1: a symbolic link, not followed").arg(info.filePath());
+    return true;
+}
+
 // The file at `path` for the plan: anything there but a symbolic link
 // (which is noted and left out); the copy then takes only regular files.
 bool present(const QString &path, QStringList *skipped)
 {
     const QFileInfo info(path);
-    // isSymLink looks at the link itself, while exists() and isDir() follow it, so this check has
-    // to come first.
-    if (info.isSymLink()) {
-        if (skipped)
-            *skipped << QStringLiteral("%1: a symbolic link, not followed").arg(path);
-        return false;
-    }
     // Missing files and folders are dropped without a note; only links are recorded in `skipped`.
-    return info.exists() && !info.isDir();
+    return !skipLink(info, skipped) && info.exists() && !info.isDir();
 }
 
 qint64 installedMemory()
@@ -157,10 +163,7 @@
     }
     const QFileInfo logs(options.logsFolder);
     // A linked logs folder is left out whole; a missing one adds nothing and no note.
-    if (logs.isSymLink()) {
-        if (skipped)
-            *skipped << QStringLiteral("%1: a symbolic link, not followed").arg(options.logsFolder);
-    } else if (logs.isDir()) {
+    if (!skipLink(logs, skipped) && logs.isDir()) {
         QStringList left;
         // ZipWriter picks the files under the folder and names the ones it leaves out in `left`.
         // Those are noted under the "LogsFolder/" prefix.
